A results table header section that is too small for its emblem paints badly. Once the user narrows a column, the emblem is cut off at the section's edge, or loses its left part when it sits on the right. The caption is still drawn into a rectangle with negative width or height. An emblem too large for a section should appear whole, in its own proportions and within the section's margins. A caption with no room left should be omitted, and a section whose margins leave no room should show only its background. Emblems that fit should keep their size.

The paintSection function insets the section by the column's margin at the sides and by 2 pixels at the top and bottom, and calls the result area. It then places the emblem against area using image.size() as it stands, and gives the caption the rest. Nothing compares the emblem with area. The only protection is the clip to rect, which stops painting from reaching the neighbouring sections but does nothing for the section itself.

Take a section from x 0, 20 pixels wide and 64 high, with the default margin 4 and spacing 3, and a 32 by 32 emblem on the left. The area runs from x 4 to 15, so it is 12 pixels wide. Today the emblem occupies x 4 to 35, and the clip cuts it after x 19, so half of it is lost. The caption's left edge becomes 35 + 1 + 3 = 39 while its right edge stays at 15. That is a rectangle with a width of -23, and it goes straight to drawText.

With the emblem on the right, the same section is worse. Its left edge is 15 - 32 + 1 = -16, so what survives is the emblem's right part and the left part is gone. A user who narrows a column therefore sees different fragments depending on imagePosition. The Below case can fail vertically as well: the area is 60 pixels high in a 64-pixel section, so an emblem 60 pixels high starts at y 2 and puts the caption's bottom edge at -2, above its top edge.

What drawText does with an inverted rectangle is not something the header should depend on. It probably clips to some normalised form of it, which could leave a sliver of text on top of the emblem. I prefer to decide in paintSection that there is no room, rather than rely on how the painter interprets a negative size.

The main change is to settle the drawn size before any placement. EmblemSize returns the natural size when area holds it, and otherwise the largest size with the same proportions that fits. The switch already derives both the emblem's position and the caption's remaining room from size, so feeding it the fitted size corrects all three positions together. In the 20-pixel section the emblem becomes 12 by 12 at x 4 to 15, for Left and Right alike. The caption's rectangle is still inverted for Left, from 39 - 20 = 19 to 15, and the validity check now skips it.

A less extreme case is a 50-pixel section with a 64 by 48 emblem. The area is 42 pixels wide, and today the emblem runs from x 4 to 67 and is cut at 49. With the new size it is 42 by 31, because 42 * 48 / 64 is 31.5 and the integer arithmetic drops the fraction. It is therefore visible whole between the margins. An emblem that is extremely wide or tall could round to zero in one direction, so EmblemSize keeps at least one pixel each way.

Fitting the emblem exposes a rounding detail in the centring. For an area from x 4 to 45, center().x() is 24, and an emblem 42 pixels wide would start at 24 - 21 = 3, one pixel inside the margin. This happens only when the emblem and the area have the same even length. CentredStart takes the larger of the area's first coordinate and the existing formula, so that case starts at 4. I considered replacing the formula with an evenly split remainder, but that would move emblems which already fit, such as a 32-pixel one in the 60-pixel height, by a pixel for no reason connected with this problem. The one visible shift is for an emblem that fills an even length exactly at its natural size: it moves one pixel, into the area.

Other remedies are less convincing. Clipping to area instead of rect would tidy the margins but still cut the emblem. Raising the minimum width of columns would restrict the user, and it would not help with an emblem that is too tall. Dropping the emblem when it does not fit would hide the very thing that identifies a narrow column. Shrinking keeps it recognisable for as long as there are pixels to show it.

The margins themselves can use up the section: a 10-pixel section with margin 5 gives an area from x 5 to 4. There is nothing to fit into that, so paintSection returns once the background is drawn. The return comes before painter->save(), so the painter's save and restore calls stay balanced. It also guarantees EmblemSize a non-empty area, which it needs in order to return something meaningful.

I pass the original image to drawImage with the smaller rectangle instead of creating a scaled copy, because on a high-density screen the painter can then use the full resolution. SmoothPixmapTransform is set only if the size has changed, so an emblem at its natural size keeps its present rendering, and restore() drops the hint afterwards. Both the frozen level view and the main results tree create this header, so both get the new painting without any change in how they construct it.

A test should render a section into an image and check pixels. For the 20-pixel section, an emblem with differently coloured left and right halves should show both colours between x 4 and 15 for Left and for Right, and no caption-coloured pixels. The 60-pixel-high emblem in the Below position should also show no caption. A small emblem with a caption should render exactly as it does now, and the 10-pixel section with margin 5 should match a bare background.

@@ -1,8 +1,10 @@
 /*
  * A horizontal header that draws each section itself from the model's column settings. The style
  * paints only the section background. An emblem from the model's picture list is then placed left,
- * right or below, and the caption fills the room that is left. The height is fixed at kHeight both
- * by setFixedHeight and in sizeHint. Tooltips come from each column's hint text.
+ * right or below, and the caption fills the room that is left. An emblem larger than the section's
+ * drawing area is shrunk to fit it in its own proportions, and a caption without any room is left
+ * out. The height is fixed at kHeight both by setFixedHeight and in sizeHint. Tooltips come from
+ * each column's hint text.
  */
 #include "resultsheaderview.h"
 
@@ -15,6 +17,24 @@
 #include <QToolTip>
 
 namespace vm {
+
+namespace {
+
+// The size an emblem is drawn at: its own size when the area holds it, otherwise the largest size
+// of the same proportions that fits. An extremely wide or tall emblem keeps at least one pixel each
+// way. The area must not be empty.
+QSize EmblemSize(const QSize& natural, const QRect& area) {
+    if (natural.width() <= area.width() && natural.height() <= area.height()) return natural;
+    return natural.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where an emblem of the given length starts when centred in an area. QRect::center() rounds down,
+// so an emblem as long as an area of even length would start one pixel before the area's first.
+int CentredStart(int first, int centre, int length) {
+    return qMax(first, centre - length / 2);
+}
+
+} // namespace
 
 TResultsHeaderView::TResultsHeaderView(TResultsTreeModel& model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), model_(model) {
@@ -53,37 +73,47 @@
     // The drawing area is inset by the column's margin at the sides and by 2 pixels at the top and
     // bottom.
     QRect area = rect.adjusted(column.margin, 2, -column.margin, -2);
+    // A section narrower than its margins has room for neither emblem nor caption.
+    if (area.isEmpty()) return;
     painter->save();
-    // Clipping to the section keeps a large emblem or long caption from spilling into neighbouring
-    // sections.
+    // Clipping to the section keeps the caption from spilling into neighbouring sections; the
+    // emblem is fitted to the area and stays inside by itself.
     painter->setClipRect(rect);
     if (!image.isNull()) {
-        const QSize size = image.size();
+        // Position and caption room both follow from the size drawn, not from the picture's own.
+        const QSize size = EmblemSize(image.size(), area);
         QRect imageRect(QPoint(0, 0), size);
         switch (column.imagePosition) {
         case TImagePosition::Left:
             // The emblem is centred vertically, and the caption then starts past it plus the
             // spacing: area left 4, image 16 wide gives image right 19, and with spacing 2 the
             // caption starts at 22.
-            imageRect.moveTopLeft({area.left(), area.center().y() - size.height() / 2});
+            imageRect.moveTopLeft(
+                {area.left(), CentredStart(area.top(), area.center().y(), size.height())});
             area.setLeft(imageRect.right() + 1 + column.spacing);
             break;
         case TImagePosition::Right:
             imageRect.moveTopLeft(
-                {area.right() - size.width() + 1, area.center().y() - size.height() / 2});
+                {area.right() - size.width() + 1,
+                 CentredStart(area.top(), area.center().y(), size.height())});
             area.setRight(imageRect.left() - 1 - column.spacing);
             break;
         case TImagePosition::Below:
             imageRect.moveTopLeft(
-                {area.center().x() - size.width() / 2, area.bottom() - size.height() + 1});
+                {CentredStart(area.left(), area.center().x(), size.width()),
+                 area.bottom() - size.height() + 1});
             // Below: the emblem sits centred at the bottom and the caption takes the room above
             // it.
             area.setBottom(imageRect.top() - 1 - column.spacing);
             break;
         }
+        // Only a shrunk emblem needs smoothing; one at its own size is drawn as it is.
+        if (size != image.size()) painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(imageRect, image);
     }
-    if (!column.caption.isEmpty()) {
+    // The emblem and its spacing may have used up the area, which then has a negative or zero width
+    // or height; the caption is left out in that case.
+    if (!column.caption.isEmpty() && area.isValid()) {
         int flags = int(column.captionAlignment | Qt::AlignVCenter);
         if (column.wrapCaption) flags |= Qt::TextWordWrap;
         painter->setPen(palette().color(QPalette::ButtonText));
